The check of a window's `_NET_WM_ICON` misjudges malformed icon data. An icon of size 0x0 makes it read pixels the icon does not have, and a single leftover number after the last icon is ignored. A square icon with missing pixels is called "no square icon", and an icon that fails still has its size reported among the good ones. A property that is set but empty throws instead of counting as no numbers. Each of these should get a truthful answer, so that a failing test points at the real defect. Well-formed icons must be judged as they are today.

`icon_fault` treats the property as a run of icons, each one a width, a height and then its pixels. The loop goes on while `at + 2 <= icon.size()`, and a single condition then covers both the shape and the length of the icon. That works for well-formed data, but the function exists to judge data that may be wrong, and there it has several gaps. They share one cause: the layout of an icon is never fully established before its numbers are used.

The worst case is an icon with no pixels. Take a property that holds only the two numbers 0 and 0. The loop is entered because 0 + 2 <= 2, `w != h` is false, and `at + 2 + w * h > icon.size()` compares 2 with 2 and is false as well. The size 0 is pushed to `sizes`, `px` is the end iterator, and `px[0]` reads past the vector. If another icon follows, `px[0]` is that icon's width instead, so the complaint about the red frame rests on a number that is no pixel. With the new code the answer is "0x0: no pixels", and nothing beyond the two numbers is read.

The second gap is at the tail. If a good 16 x 16 icon takes 258 numbers and a lone 32 follows, the vector holds 259 numbers. The next test is 260 <= 259, so the loop ends and the result is an empty string, as if all were well. I want the loop to run while any number is left, so that the lone width is looked at and answered with "icon data ends after the width 32". The loop's step still reads `icon[at + 1]`, but it is reached only once the current icon is known to have both numbers and all its pixels.

The third gap is a misleading text. A 16 x 16 header followed by only 100 pixels fails the length half of the condition and is reported as "16x16: no square icon", although 16 x 16 is square. It becomes "16x16: only 100 numbers for its pixels". The "no square icon" text stays for sides that really differ. I also compare by division, `h > left / w`, because `w * h` can wrap for a nonsensical size: where `size_t` has 32 bits, 65536 x 65536 gives 0 and passes the present length test. The zero check has to come before that division.

I put these checks into a small helper, `layout_fault`, in an unnamed namespace next to its one user. Adding more conditions to the loop body would also work, but then the loop would mix two questions: whether the numbers form an icon at all, and whether that icon shows the right picture. With the helper called first, the red corner and white letter checks can rely on their iterators being valid. The price is that the name of the icon is built in two places, which I accept.

`sizes` needs a correction too. The header describes it as the sizes of the icons that show the red frame and the white letters, yet the size is pushed before either is tested. I move the push behind the last check. For a property in which all icons are good, the sizes and their order stay the same, and callers that expect an empty result see no difference.

An empty property fails one step earlier, in `xprop_numbers`. If only white space follows the '=', `std::getline` still yields one item, and the comment there says that an item that is no number throws. I return the empty vector when the whole list is blank, as already happens when there is no '='. A blank item between two commas still throws, because that is damaged output rather than an empty list. The frame extents are read through the same function, so they get the same treatment.

A test should pin down the 0x0 icon, the lone trailing width, the square icon short of pixels and the blank list. `icon_fault` gets its data from a live window, so such a test probably has to set the property on a window of its own. The blank list can be passed to `xprop_numbers` directly.

@@ -132,7 +132,12 @@
     std::string::size_type at = xprop_out.find('=');
     if (at == std::string::npos)
         return v;
-    std::istringstream in(xprop_out.substr(at + 1));
+    // A property that is set but empty has only white space after the '='. That is no numbers at
+    // all, not a bad one.
+    std::string list = xprop_out.substr(at + 1);
+    if (list.find_first_not_of(" \t\r\n") == std::string::npos)
+        return v;
+    std::istringstream in(list);
     std::string item;
     // Base 0 accepts both decimal and 0x numbers; an item that is no number throws.
     while (std::getline(in, item, ','))
@@ -140,23 +145,50 @@
     return v;
 }
 
+namespace {
+
+// What is wrong with the layout of the icon that starts at icon[at], which
+// must exist; "" if it is a square of at least one pixel with all its pixels.
+std::string layout_fault(const std::vector<unsigned long> &icon, size_t at)
+{
+    size_t left = icon.size() - at;
+    if (left < 2)
+        return "icon data ends after the width " + std::to_string(icon[at]);
+    left -= 2;
+    size_t w = icon[at], h = icon[at + 1];
+    std::string name = std::to_string(w) + "x" + std::to_string(h);
+    if (w != h)
+        return name + ": no square icon";
+    if (w == 0)
+        return name + ": no pixels";
+    // Divided, because w * h could wrap round for a nonsensical size.
+    if (h > left / w)
+        return name + ": only " + std::to_string(left) + " numbers for its pixels";
+    return "";
+}
+
+} // namespace
+
 std::string icon_fault(const Xvfb &x, const std::string &win, std::vector<int> *sizes)
 {
     std::vector<unsigned long> icon = xprop_numbers(x.run({"xprop", "-id", win, "-notype", "32c", "_NET_WM_ICON"}).out);
     sizes->clear();
     // An icon is its width, its height, then its pixels, so a 16 x 16 one takes 258 numbers. With
     // no icons the result is "" and sizes stays empty, which the caller must check.
-    for (size_t at = 0; at + 2 <= icon.size(); at += 2 + icon[at] * icon[at + 1]) {
+    for (size_t at = 0; at < icon.size(); at += 2 + icon[at] * icon[at + 1]) {
+        // This comes first, as the reads below and the step to the next icon rely on it.
+        std::string layout = layout_fault(icon, at);
+        if (!layout.empty())
+            return layout;
         size_t w = icon[at], h = icon[at + 1];
         std::string name = std::to_string(w) + "x" + std::to_string(h);
-        if (w != h || at + 2 + w * h > icon.size())
-            return name + ": no square icon";
-        sizes->push_back((int)w);
         auto px = icon.begin() + (long)at + 2;
         if (px[0] != 0xFFAA0000u)
             return name + ": no red frame at its corner";
         if (std::find(px, px + (long)(w * h), 0xFFFFFFFFu) == px + (long)(w * h))
             return name + ": no white letters";
+        // Only an icon that has passed every check is counted.
+        sizes->push_back((int)w);
     }
     return "";
 }
